On Windows NT and DOS servers a slash and a backslash both separate the parts of a path, but we honour only the one recorded as the separator. ComparePaths therefore calls "C:/pub/a" and "C:\pub\a" different places on a backslash server, and MakeAbsolutePath passes on whichever slash it was given. On these two system types, please make ComparePaths treat both slashes alike once the separator is known, and have MakeAbsolutePath return its result, absolute input included, with the server's separator throughout. Other system types must behave as before, and IsValidPath should keep judging the text as it stands.

ComparePaths hands its two arguments straight to string_view::compare or to CompareTextNoCase, depending on IsCaseSensitive. Neither function knows anything about separators, so a slash and a backslash are simply two different bytes. On a Unix server that is correct, because a backslash is an ordinary character in a file name there. On Windows NT and DOS it is not, because a name can hold neither character and both of them separate components.

MakeAbsolutePath has the same blind spot. It copies an absolute path unchanged, and for a relative one it assigns currentDirectory to the result and lets AppendPath add the path. Whatever slashes the two inputs contain end up in the result. If the user types a forward slash on a server whose separator is a backslash, the result probably mixes both kinds.

A concrete case shows the effect. A Windows NT server that gives the sample "C:\pub" gets DOS style with a backslash. ComparePaths("C:/pub/a", "C:\pub\a") then meets '/' against '\' at the third character and returns a nonzero value, although both texts name one place. With the new behaviour both are read as "C:\pub\a" and the result is 0.

For MakeAbsolutePath on the same server, take the path "sub/a" and the current directory "C:\pub". Today AppendPath receives "sub/a" as it stands, so the result is probably "C:\pub\sub/a". Afterwards AppendPath receives "sub\a", and the result should be "C:\pub\sub\a", exactly what a user who typed "sub\a" gets. I have not checked the body of AppendPath, but it now sees the same text for both spellings, so the two results cannot differ.

This matters because these functions feed decisions elsewhere. The check for copying a folder onto itself compares path parts through ComparePaths, the matching of listed FTP items uses it too, and the transfer walk builds its server directory with MakeAbsolutePath. A difference of spelling alone should not make any of them see two places where there is one.

I base the rule on the system type and not on the path style. A Windows NT server whose sample is "/pub" or "\pub" gets Unix style, yet it still runs on a system where neither slash can be part of a name. Testing pathStyle_ for kSystemDos would miss those servers, and testing it for kSystemUnix would catch real Unix servers, where "a\b" is a legitimate file name that must stay distinct from "a/b". So AlternateSeparator returns a character only for kSystemWindowsNt and kSystemDos, and 0 for every other type.

The translation goes towards the server's separator in both directions: '/' becomes '\' when the separator is a backslash, and '\' becomes '/' when it is a slash. Always folding to '/' would be enough for a test of equality, but it would also alter the order ComparePaths gives to ordinary backslash paths, since the two characters sit at different positions in ASCII. With the server's own separator as the target, two paths that already use it compare exactly as they do now. Only a path that contains the other slash can change its place in an order, and that is the purpose of the change.

There is one state in which no target exists. SetSystemType leaves separator_ at 0 for Windows NT until a sample path arrives. AlternateSeparator returns 0 then, and the paths go through untouched, so nothing changes before the style is settled. I extend the comment in SetSystemType to say so, because the cleared separator now has this second consequence.

For the comparison itself I considered a loop that maps characters as it goes, which would avoid copying. It would have to repeat the case folding and the byte order of CompareTextNoCase, and any small disagreement would give inconsistent orders between paths that go one way and paths that go the other. Keeping both existing comparison calls and only preparing their arguments avoids that risk. The cost is a copy, so ServerSpelling makes one only when the other slash actually occurs; the usual path costs one search.

ServerSpelling holds the copy and a view that points either at the caller's text or at that copy. Copying such an object would leave the new view pointing into the old string, so its copy operations are deleted. The objects live only as locals of the two methods, and the caller's text outlives them there. In MakeAbsolutePath the existing rule that neither input may view into result still holds and still matters, because result is cleared before either input is read.

In MakeAbsolutePath the path is translated before IsRelativePath sees it. Otherwise "/pub" and "\pub" could be classified differently on the same server, which would bring the inconsistency back one step earlier. I do not need to know which answer IsRelativePath gives for "\pub" under DOS style; it is enough that both spellings now get the same one. The empty-path check stays in front, the check for an empty current directory keeps its place, and the clearing of result after a failed AppendPath is unchanged.

One effect is visible to callers: an absolute path is no longer always copied byte for byte. On a backslash server of these two types, "C:/pub" comes back as "C:\pub", provided IsRelativePath treats it as absolute. I think that is right, since the point of the method is a path to use on that server, and the relative branch would otherwise be tidier than the absolute one. The comment that promises an unchanged copy has to be corrected accordingly.

IsValidPath could translate its argument as well, but I leave its behaviour alone. It returns only a yes or no, and its callers probably go on with the text they passed in. Accepting a spelling that later splitting may not understand would move a clear refusal to a more confusing place. Its comment now states that the text is judged as it stands, so the difference from MakeAbsolutePath reads as deliberate.

A test should pin both directions: a Windows NT model with sample "C:\pub" and one with sample "C:/pub", each giving 0 for the two spellings of one path and one result for the two spellings of a relative path. It should also check that a Unix model still finds "a\b" and "a/b" different, that a Windows NT model without a sample does too, and that the sign for two plain backslash paths is what it was.

@@ -3,7 +3,8 @@
  * questions about items, paths, versions and permissions by them. SetSystemType comes first; for
  * Windows NT and OS/400 it leaves the style unknown until DeterminePathStyle gets a sample path.
  * The path methods build on AppendPath, IsRelativePath and PathToComponents, and the item methods
- * read FileAttributes.
+ * read FileAttributes. On Windows NT and DOS servers, ComparePaths and MakeAbsolutePath take a
+ * slash and a backslash alike, whichever of them is the separator.
  */
 #include "src/connection/remote/OperatingSystem.h"
 
@@ -12,6 +13,53 @@
 
 #include "YUtils/AsciiText.h"
 #include "src/connection/remote/files/FileAttributesPath.h"
+
+namespace {
+
+// The slash that separates as well although it is not the server's separator, or 0 when there is
+// none. Names on Windows NT and DOS can hold neither slash, so both separate there, whatever the
+// path style. Elsewhere the other slash is an ordinary character: a Unix file may be called "a\b"
+// and is not the file "b" in the directory "a".
+char AlternateSeparator(int systemType, char separator) {
+    if (systemType != kSystemWindowsNt && systemType != kSystemDos) {
+        return 0;
+    }
+    switch (separator) {
+        case '\\':
+            return '/';
+        case '/':
+            return '\\';
+        default:
+            // The style is not known yet, so there is no separator to translate to.
+            return 0;
+    }
+}
+
+// A path as the server itself would write it: with its separator in place of the alternate one.
+// The text is copied only when the alternate occurs in it; otherwise this is a view of the
+// caller's text, which must outlive it.
+class ServerSpelling {
+  public:
+    ServerSpelling(std::string_view text, char separator, char alternate) : text_(text) {
+        if (alternate == 0 || text.find(alternate) == std::string_view::npos) {
+            return;
+        }
+        copy_.assign(text);
+        std::replace(copy_.begin(), copy_.end(), alternate, separator);
+        text_ = copy_;
+    }
+    // The view may point into the object's own copy, so it must not be carried to another one.
+    ServerSpelling(const ServerSpelling&) = delete;
+    ServerSpelling& operator=(const ServerSpelling&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+  private:
+    std::string copy_;
+    std::string_view text_;
+};
+
+}  // namespace
 
 OperatingSystem::OperatingSystem(const platform::Clock& clock)
     : clock_(clock), zone_(LocalTimeZoneInformation()) {}
@@ -27,7 +75,8 @@
     // Windows NT with 2 and the others with 0 do not.
     caseFlags_ = type == kSystemUnix || type == kSystemVos ? 3 : type == kSystemWindowsNt ? 2 : 0;
     // Without a sample, Windows NT and OS/400 return false here. Clearing the style keeps a former
-    // type's separator from standing, so IsPathStyleKnown stays false until a sample comes.
+    // type's separator from standing, so IsPathStyleKnown stays false until a sample comes. Until
+    // then AlternateSeparator has no separator to go by either, and paths are taken as they stand.
     if (type != kSystemUnknown && !DeterminePathStyle({})) {
         pathStyle_ = 0;
         separator_ = 0;
@@ -50,7 +99,9 @@
             }
             // The drive forms are tested first, because the style depends on them: "C:\pub" gives
             // DOS style with a backslash, "C:/pub" DOS style with a slash, "\pub" Unix style with
-            // a backslash and "/pub" Unix style with a slash.
+            // a backslash and "/pub" Unix style with a slash. The separator chosen here is the one
+            // that paths are written with; the other slash is still understood as its equal, see
+            // AlternateSeparator.
             if (sample.find(":\\") != std::string_view::npos) {
                 pathStyle_ = kSystemDos;
                 separator_ = '\\';
@@ -117,12 +168,17 @@
     return item.GetFindData(data);
 }
 
-// Only the sign of the result and zero carry meaning, as with string_view::compare.
+// Only the sign of the result and zero carry meaning, as with string_view::compare. On a Windows NT
+// or DOS server with a backslash, "C:/pub/a" equals "C:\pub\a". Both are compared in the server's
+// own spelling, so that paths already written that way keep their plain order.
 int OperatingSystem::ComparePaths(std::string_view a, std::string_view b) const {
+    const char alternate = AlternateSeparator(systemType_, separator_);
+    const ServerSpelling left(a, separator_, alternate);
+    const ServerSpelling right(b, separator_, alternate);
     if (IsCaseSensitive()) {
-        return a.compare(b);
-    }
-    return CompareTextNoCase(a, b);
+        return left.Text().compare(right.Text());
+    }
+    return CompareTextNoCase(left.Text(), right.Text());
 }
 
 bool OperatingSystem::MakeAbsolutePath(std::string_view path, std::string_view currentDirectory,
@@ -133,19 +189,25 @@
     if (path.empty()) {
         return false;
     }
-    // An absolute path is copied as it stands, without a syntax check; IsValidPath does that
-    // separately.
-    if (!IsRelativePath(path)) {
-        result.assign(path);
+    // The path is translated before anything is asked of it, so that "sub/a" and "sub\a" take the
+    // same way and give the same result where both slashes separate.
+    const char alternate = AlternateSeparator(systemType_, separator_);
+    const ServerSpelling wanted(path, separator_, alternate);
+    // An absolute path is copied without a syntax check; IsValidPath does that separately. Nothing
+    // but an alternate separator is changed in it.
+    if (!IsRelativePath(wanted.Text())) {
+        result.assign(wanted.Text());
         return true;
     }
     if (currentDirectory.empty()) {
         return false;
     }
-    result.assign(currentDirectory);
+    // The directory may have been typed as well, and the result must not mix the two slashes.
+    const ServerSpelling base(currentDirectory, separator_, alternate);
+    result.assign(base.Text());
     // AppendPath may fail after result already holds the current directory, so it is cleared again
     // lest a caller take that directory for the answer.
-    if (AppendPath(result, path, true) < 0) {
+    if (AppendPath(result, wanted.Text(), true) < 0) {
         result.clear();
         return false;
     }
@@ -153,6 +215,8 @@
 }
 
 // A path is valid when PathToComponents can split it; the components themselves are thrown away.
+// The text is judged as it stands, without the translation of MakeAbsolutePath: the caller gets no
+// path back and may go on with its own spelling, so the answer must be about that one.
 bool OperatingSystem::IsValidPath(std::string_view path) const {
     std::vector<FileAttributes> components;
     return PathToComponents(path, components);
